Some checks in the texture dumper tests hold even when the dumper misbehaves. For the sizes a span load accepts, 1x1 and 4096x4096, the check that `loadTMEM` also dumps is already satisfied by the files of the span load. The "seen again" check never establishes that the first load dumped. While dumping is off through an empty path, the test looks for files only in the temporary folder, where such a dump would not land. These checks should fail when the behaviour they describe breaks, with no existing check dropped or loosened.

The size loop runs `loadTMEMSpan` and then `loadTMEM` on the same folder, and judges both by whether that folder is empty. For the span load this works, because the folder is emptied at the start of each pass. For `loadTMEM` it works only when the span load has written nothing. The existing comment admits as much: it argues for the four refused sizes and leaves the other two out.

Take the case `{0, 8, false}`. The span load is refused, the folder is empty, and any file found after `loadTMEM` must come from `loadTMEM`. Now take `{4096, 4096, true}`. The span load writes its files, so `fs::is_empty` is already false before `loadTMEM` runs. If `loadTMEM` stopped dumping at that size, the expectation would still hold. The same is true of `{1, 1, true}`. The label "any size" therefore promises six sizes, while the check covers four.

I see two remedies: empty the folder between the two loads, or look for a file named after the hash that each load returns. I want both, because they answer different questions. Emptying makes the existing emptiness check meaningful for all six sizes. The name ties the file to the texture that was loaded, so a dump written under a wrong hash fails as well. With both in place, the 4096x4096 pass starts `loadTMEM` on an empty folder and then requires the TMEM file of that very hash.

The same name check suits the span load, where it must agree with `spanDumped`. I keep the emptiness comparison next to it, since for a refused size it is the stronger statement: no file at all, under any name. For the name check I use the `.tmem` file, because the last assertion of this test already relies on it for a dump made through `loadTMEM`. The `.rice` dump files depend on more conditions, probably on the recorded load, so they are a worse sign that a dump took place.

After the loop, the test loads an 8x8 texture, empties the folder, loads it again and expects the folder to stay empty. The message is "seen again", but the test never looks at what the first load did. If the first load wrote nothing, the second expectation would hold for the wrong reason. Requiring the file of `hash` before the folder is emptied closes this. The later step that clears `dumpedHashes` does show that the size can be dumped, but it says nothing about the first load.

The third weak check is in the first test. It clears `dumpDirectory` and later expects `folder` to be empty. Once the path is cleared, the source handed to the dumper no longer carries the location of `folder`. A dumper that ignored the empty path would join it with a file name, which leaves just the file name, and such a path is resolved against the working directory. For the hash in this test, a file like the `.v5.tmem` one would appear there, while `folder` stayed empty and the check passed.

The later expectation on `dumpedHashes` catches part of this, but only if the dumper records the hash it wrote. The files are what a user would stumble over, so I want to look at them directly. One option is to make `folder` the working directory for the duration of the test. That is process-wide state, it would have to be restored even when the `ASSERT_TRUE` returns early, and the cache's threads run at the same time. Checking a few known names is simpler and leaves that state alone.

Comparing full listings of the working directory before and after would be fragile, because other tests may write there in parallel. I restrict the search to names built from the hash, with the four suffixes a texture without a palette can have. I also remove a file when I find it and report its name. If the check merely looked, one failing run would leave files behind, and the next run would fail even after the dumper was repaired. `fs::remove` returns false for a missing file, so the normal case yields an empty list.

The comment above `dumpDirectory.clear()` says that the check for an empty folder relies on the empty path turning dumping off. It has to say instead that `folder` alone cannot show this. The comment about the four refused sizes also becomes false and needs new wording. Emptying the folder now happens in three spots, so it deserves one shared fixture function instead of another copy of the two calls.

None of this asks anything new of the dumper. `TextureDumpSource` documents an empty or null directory as dumping being off, and `dump` is documented to write the files of a hash not dumped since dumping started. The tile hash should differ from the span hash of the same pass, because the span hash covers the raw bytes plus the size, while the tile hash ends in a 12-byte trailer. Each `loadTMEM` in the loop should therefore still count as a new texture. I expect the sharpened checks to pass with the present dumper.

@@ -57,6 +57,23 @@
         char name[32];
         std::snprintf(name, sizeof(name), "%016llx.v5", static_cast<unsigned long long>(hash));
         return name;
+    }
+    // Whether this very hash was dumped; a folder that is not empty only tells that something was.
+    bool dumped(uint64_t hash) const { return fs::exists(file(baseName(hash) + ".tmem")); }
+    void emptyFolder() const {
+        fs::remove_all(folder.path());
+        fs::create_directory(folder.path());
+    }
+    // Joined to an empty dump directory, a file name stays as it is, so a dump would land in the
+    // working directory. Returns the files found there for the hash and removes them, so that one
+    // failing run does not make the next one fail too.
+    static std::vector<std::string> takeStrayFiles(uint64_t hash) {
+        std::vector<std::string> names;
+        for (const char *suffix : {".tmem", ".tile.json", ".rice.json", ".rice.rdram"}) {
+            const std::string name = baseName(hash) + suffix;
+            if (fs::remove(name)) names.push_back(name);
+        }
+        return names;
     }
     std::string rdramBytes(uint32_t start, uint32_t length) const {
         return std::string(reinterpret_cast<const char *>(rdram.data()) + start, length);
@@ -94,7 +111,8 @@
 };
 
 TEST_F(TextureDumperTest, LoadsQueueOneUploadUntilTheCacheEvictsAndTheHashIsForgotten) {
-    // An empty path turns dumping off, which the check for an empty folder below relies on.
+    // An empty path turns dumping off. The dumper is then not told about folder at all, so an empty
+    // folder alone does not show that nothing was written.
     dumpDirectory.clear();
     const TileDescriptor tile = sampledTile(0, 2, 0);
     const uint64_t hash = dumper.loadTMEM(source(), tile, recording.cache, 10, 8, 4, 0);
@@ -120,6 +138,7 @@
     recording.cache.waitForUploads();
     EXPECT_TRUE(recording.cache.findTexture(hash, 19, index));
     EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing is dumped while dumping is off";
+    EXPECT_EQ(takeStrayFiles(hash), std::vector<std::string>()) << "dumped into the working directory";
 
     Tolvo::TextureDumpSource withoutFolder = source();
     // A null folder pointer counts as off as well, for loads and for a direct dump call, and no
@@ -307,22 +326,28 @@
     };
     const Case cases[] = {{0, 8, false}, {8, 0, false}, {4097, 8, false}, {8, 4097, false}, {1, 1, true}, {4096, 4096, true}};
     for (const Case &c : cases) {
-        fs::remove_all(folder.path());
-        fs::create_directory(folder.path());
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        emptyFolder();
         // Without a new hash the dumper would treat the texture as seen and write nothing.
         tmem[0]++;  // another texture each time
-        dumper.loadTMEMSpan(source(), sampledTile(0, 2, 0), recording.cache, 1, 0, 4096, c.width, c.height, 0);
-        EXPECT_EQ(!fs::is_empty(folder.path()), c.spanDumped) << c.width << "x" << c.height;
-        // For the four refused sizes the folder is still empty here, so the files must come from
-        // loadTMEM.
-        dumper.loadTMEM(source(), sampledTile(0, 2, 0), recording.cache, 1, c.width, c.height, 0);
-        EXPECT_FALSE(fs::is_empty(folder.path())) << "any size " << c.width << "x" << c.height;
+        const uint64_t spanHash =
+            dumper.loadTMEMSpan(source(), sampledTile(0, 2, 0), recording.cache, 1, 0, 4096, c.width, c.height, 0);
+        EXPECT_EQ(!fs::is_empty(folder.path()), c.spanDumped) << size;
+        EXPECT_EQ(dumped(spanHash), c.spanDumped) << size;
+        // The accepted sizes have left the files of the span load behind. Without them, whatever
+        // is in the folder afterwards must come from loadTMEM.
+        emptyFolder();
+        const uint64_t tileHash =
+            dumper.loadTMEM(source(), sampledTile(0, 2, 0), recording.cache, 1, c.width, c.height, 0);
+        EXPECT_FALSE(fs::is_empty(folder.path())) << "any size " << size;
+        EXPECT_TRUE(dumped(tileHash)) << "any size " << size;
     }
 
     const TileDescriptor tile = sampledTile(0, 2, 0);
     const uint64_t hash = dumper.loadTMEM(source(), tile, recording.cache, 2, 8, 8, 0);
-    fs::remove_all(folder.path());
-    fs::create_directory(folder.path());
+    // Otherwise the empty folder after the second load could mean that neither load dumps.
+    EXPECT_TRUE(dumped(hash)) << "seen for the first time";
+    emptyFolder();
     dumper.loadTMEM(source(), tile, recording.cache, 2, 8, 8, 0);
     EXPECT_TRUE(fs::is_empty(folder.path())) << "seen again";
     // The dumped set is separate from the record that stops repeated uploads: clearing it brings
